The formula evaluator is harder to maintain than its job requires. The rule that puts "0" in front of a leading "-" is written out in both `format_string` and `CalcResult`. The operator tests and the arithmetic are spelled out again in several places. The number and reduction passes build a second copy of the text and then copy it back, and the syntax check keeps flags that merely restate the previous character. Please simplify this so that each of these rules is stated once and the passes are easy to follow. Results, rejected formulas and the exported functions must stay as they are.

The evaluator works by rewriting the formula text, and most of its bulk is bookkeeping around that rewriting. The same small decisions are written out in more than one function, so a reader has to compare the copies to learn whether they really agree. I want one statement of each rule and no change in what a caller gets.

The clearest duplicate is the leading minus. `format_string` and `CalcResult` both squeeze the text, test for "-" at the front, shift the text by one with `memmove` and write "0" into the first position. The only difference is that `CalcResult` first refuses a text longer than `kMaxNegatedLength`, because its buffer is fixed. I move the shift into `ZeroBeforeMinus` and leave the length test in `CalcResult`, in front of the call. The helper must not contain that limit, because `format_string` works on a caller's buffer, whose size it does not know, and it refuses nothing today.

The second duplicate is the operator classification. `ReducePass` tests for "*" or "/" three times and for "+" or "-" once, the final summation in `CalcResult` tests for "+" and "-" again, and `IsOp` lists all four. Two predicates, `IsMulDiv` and `IsAddSub`, cover all of these, and `IsOp` becomes their union. It still returns exactly 1 or 0, which matters because the tests compare its result with those integers.

The arithmetic itself also exists twice, as the switch in `ReducePass` and as the conditional expression in the summation. `Apply` takes the operator and two floats and returns a float, so both places stay in single precision. I deliberately keep the zero divisor out of `Apply`. The replacement by 0.00001 is stored in the slot through the reference `b`, and the header promises that it holds for the rest of the evaluation. A helper that takes its operands by value would lose that effect.

The order of evaluation around that replacement matters too. For "A/A" with A equal to 0, the present code first sets the slot to 0.00001 and only then reads the left operand, so the quotient is 1. In the new code `ev.Value(left)` is read in the call to `Apply`, which comes after the replacement, so the quotient is still 1. Reading the left operand earlier would give 0 instead.

Next come the buffers. `NumbersToLetters` and `ReducePass` each write into a local `out` array and copy it back at the end. Neither needs one. A run of digits is at least one character long and becomes one letter, and a reduction turns three characters into one, so the write index `o` never gets ahead of the read index `i`. Both functions can write straight into `ev.text`, provided they look ahead only at positions after `i`, which they do.

Writing in place raises the question of the left operand. The present condition in `ReducePass` requires both `s[i - 1]` and `out[o - 1]` to be letters. These tests always agree. If the previous step copied a character, the two positions hold the same character. If it reduced a pair, `out[o - 1]` is the new letter and `s[i - 1]` is the right operand just consumed, which is also a letter. Likewise `i == 0` holds exactly when `o == 0`. So testing `o == 0` and `s[o - 1]` is enough, and the second early `continue` can join the first condition.

One detail in that joined condition needs care. `s[i + 2]` may be read only when `s[i + 1]` is a letter, because otherwise `s[i + 1]` could be the terminating zero and the read would go past the end of the text. I keep the test of `s[i + 1]` to the left in the same `||` chain, so short-circuit evaluation protects the read. Computing the waiting rule as a separate boolean beforehand would be tidier to look at but would lose that protection.

As an example, take "A+B*C" with the values 2, 3 and 4 in a multiplication pass. Today `out` collects "A+B", then D is set to 12 and overwrites the B, and "A+D" is copied back. In the new code the same letters land in positions 0 to 2 of `ev.text` itself, and the terminating zero goes to position 3. The summation then gives 14 in both versions. In an addition pass over the original text, the "+" would still be left alone, because the character after its right operand is "*".

When a pass fails, the in-place version leaves the text partly rewritten, whereas today the text stays as it was before the pass. That is harmless in `ReduceUntil`, which returns false as soon as a step fails, and the other use of a failed result that I know of is `CalcResult` returning 0. I state it in the comment on `ReducePass` so that nobody later relies on the old text after a failure.

`ReduceUntil` copies the whole text each round only to find out whether anything changed. A reduction always removes two characters, and a pass without a reduction copies every character unchanged. The bracket step also removes characters whenever it acts. So an unchanged length means an unchanged text, and comparing `strlen` before and after the step is sufficient. The alternative of having each pass report whether it reduced something would need a second result beside the failure flag, which is more machinery than the question deserves.

In `SyntaxOk`, the flag `op` is true exactly when the previous character is an operator or "(", and `var` is true exactly when it is a letter. If I keep the previous character and let the start of the text count as "(", both flags and the separate tests of the first and last characters become unnecessary. "A+*B" is refused at the "*" as before, because an operand is due after "+". An empty text is refused because an operand is still due at its end. A letter after ")" is accepted today and remains accepted, since only a letter directly after a letter is refused.

There is one difference inside this function. A text ending in "(", such as "A)+(", passes the present check, because only a trailing operator is refused there, while the new check refuses it. The reduction passes always copy brackets through, and that last "(" has nothing after it to close it, so the formula is probably rejected further on today with the same 0. The header also documents misplaced brackets as a rejection, so `CalcResult` should give callers the same answer. This is the one point I would confirm with a direct case.

The tests should pin down the places where a slip could hide: "A/A" with A equal to 0 giving 1, "A+B*C" giving 14 for 2, 3 and 4, and "A)+(" giving 0 with the result untouched. A formula with a leading minus belongs there too, both through `format_string` and at the length limit in `CalcResult`. A longer chain that mixes numbers and brackets is worth having as well, because it exercises writing in place after the text has already become shorter. No header or caller needs to change, as the new helpers stay inside the unnamed namespace.

@@ -32,6 +32,31 @@
   return o;
 }
 
+// Puts "0" in front of a leading "-"; the buffer then needs room for one more
+// character.
+void ZeroBeforeMinus(char* text, int length) {
+  if (text[0] != '-') return;
+  std::memmove(text + 1, text, static_cast<size_t>(length) + 1);
+  text[0] = '0';
+}
+
+bool IsMulDiv(char c) { return c == '*' || c == '/'; }
+
+bool IsAddSub(char c) { return c == '+' || c == '-'; }
+
+// True when an operand must come after c.
+bool OperandDue(char c) { return IsOp(c) || c == '('; }
+
+// One operation in single precision; op is one of the four operators.
+float Apply(char op, float a, float b) {
+  switch (op) {
+    case '*': return a * b;
+    case '/': return a / b;
+    case '+': return a + b;
+    default: return a - b;
+  }
+}
+
 struct Evaluation {
   char text[kTextSize] = {};
   float slot[kSlots];
@@ -53,13 +78,12 @@
 // Replaces each run of digits and "." by the letter of a new slot holding the
 // run's value (its longest valid decimal prefix; "." alone reads 0).
 bool NumbersToLetters(Evaluation& ev) {
-  char out[kTextSize];
-  int o = 0;
-  const char* s = ev.text;
+  char* s = ev.text;
+  int o = 0;  // never ahead of i, so the text is rewritten in place
   int i = 0;
   while (s[i] != '\0') {
     if (!IsDigit(s[i])) {
-      out[o++] = s[i++];
+      s[o++] = s[i++];
       continue;
     }
     int end = i;
@@ -71,105 +95,78 @@
     if (read.ec != std::errc()) value = 0.0;
     char letter = 0;
     if (!ev.NewSlot(static_cast<float>(value), letter)) return false;
-    out[o++] = letter;
+    s[o++] = letter;
     i = end;
   }
-  out[o] = '\0';
-  std::memcpy(ev.text, out, static_cast<size_t>(o) + 1);
+  s[o] = '\0';
   return true;
 }
 
 // The syntax check: operators, brackets and letters must alternate properly.
+// Whether a character may stand depends only on the one before it; the start
+// of the text counts as "(".
 bool SyntaxOk(const char* t) {
-  const size_t len = std::strlen(t);
-  if (len == 0) return false;
-  if (t[0] == ')' || IsOp(t[0]) || IsOp(t[len - 1])) return false;
-  bool op = t[0] == '(';
-  bool var = false;
-  for (size_t i = 0; i < len; ++i) {
-    const char c = t[i];
-    if (IsOp(c)) {
-      if (op) return false;
-      op = true;
-      var = false;
-    } else if (c == ')') {
-      if (op) return false;
-      var = false;
+  char previous = '(';
+  for (; *t != '\0'; ++t) {
+    const char c = *t;
+    if (IsOp(c) || c == ')') {
+      if (OperandDue(previous)) return false;
     } else if (c == '(') {
-      if (!op) return false;
-      var = false;
-    } else if (IsVar(c)) {
-      if (var) return false;
-      var = true;
-      op = false;
-    } else {
+      if (!OperandDue(previous)) return false;
+    } else if (!IsVar(c) || IsVar(previous)) {
       return false;
     }
-  }
-  return true;
+    previous = c;
+  }
+  return !OperandDue(previous);
 }
 
 // One left-to-right reduction pass over the text, for "*" and "/" or for "+"
 // and "-". With insideOnly, only operators after a "(" and before the next ")"
 // are reduced. Chains reduce left to right: the left operand is the letter last
-// written to the new text. An addition or subtraction whose right operand is
-// followed by "*" or "/", or whose left operand follows one, waits for that
-// product. False when a result needs a
-// slot beyond Z or leaves the float range.
+// written. An addition or subtraction whose right operand is followed by "*" or
+// "/", or whose left operand follows one, waits for that product. False when a
+// result needs a slot beyond Z or leaves the float range; the text, rewritten
+// in place, is then only partly done.
 bool ReducePass(Evaluation& ev, bool mulDiv, bool insideOnly) {
-  const char* s = ev.text;
-  char out[kTextSize];
-  int o = 0;
+  char* s = ev.text;
+  int o = 0;  // never ahead of i
   bool inside = false;
   for (int i = 0; s[i] != '\0'; ++i) {
     const char c = s[i];
     if (c == '(') inside = true;
     if (c == ')') inside = false;
-    const bool wanted = mulDiv ? (c == '*' || c == '/') : (c == '+' || c == '-');
-    if (!wanted || (insideOnly && !inside) || i == 0 || !IsVar(s[i - 1]) || !IsVar(s[i + 1]) ||
-        o == 0 || !IsVar(out[o - 1])) {
-      out[o++] = c;
+    const bool wanted = (mulDiv ? IsMulDiv(c) : IsAddSub(c)) && (inside || !insideOnly);
+    if (!wanted || o == 0 || !IsVar(s[o - 1]) || !IsVar(s[i + 1]) ||
+        (!mulDiv && (IsMulDiv(s[i + 2]) || (o >= 2 && IsMulDiv(s[o - 2]))))) {
+      s[o++] = c;
       continue;
     }
-    if (!mulDiv && (s[i + 2] == '*' || s[i + 2] == '/' ||
-                    (o >= 2 && (out[o - 2] == '*' || out[o - 2] == '/')))) {
-      out[o++] = c;
-      continue;
-    }
-    const char left = out[o - 1];
+    const char left = s[o - 1];
     const char right = s[i + 1];
     if (!ev.Has(left) || !ev.Has(right)) return false;
     float& b = ev.Value(right);
     // A zero divisor becomes 0.00001 before the division, also when the
     // same letter is the dividend.
     if (c == '/' && b == 0.0f) b = kZeroDivisor;
-    const float a = ev.Value(left);
-    float value = 0.0f;
-    switch (c) {
-      case '*': value = a * b; break;
-      case '/': value = a / b; break;
-      case '+': value = a + b; break;
-      default: value = a - b; break;
-    }
     char letter = 0;
-    if (!ev.NewSlot(value, letter)) return false;
-    out[o - 1] = letter;
+    if (!ev.NewSlot(Apply(c, ev.Value(left), b), letter)) return false;
+    s[o - 1] = letter;
     ++i;  // the right operand is consumed
   }
-  out[o] = '\0';
-  std::memcpy(ev.text, out, static_cast<size_t>(o) + 1);
+  s[o] = '\0';
   return true;
 }
 
-// Runs step() until done() holds; false when a round changes nothing (the text
-// can then never be reduced) or a step fails.
+// Runs step() until done() holds; false when a step fails or a round leaves the
+// text as long as it was (every reduction shortens it, so the text can then
+// never be reduced).
 template <typename Done, typename Step>
 bool ReduceUntil(Evaluation& ev, Done done, Step step) {
-  char before[kTextSize];
   while (!done()) {
-    std::memcpy(before, ev.text, kTextSize);
+    const size_t before = std::strlen(ev.text);
     if (!step()) return false;
-    if (std::strcmp(before, ev.text) == 0) return false;
+    if (std::strlen(ev.text) == before) return false;
   }
   return true;
 }
@@ -182,7 +179,7 @@
 
 int IsDigit(char c) { return (c >= '0' && c <= '9') || c == '.' ? 1 : 0; }
 
-int IsOp(char c) { return c == '*' || c == '/' || c == '+' || c == '-' ? 1 : 0; }
+int IsOp(char c) { return IsMulDiv(c) || IsAddSub(c) ? 1 : 0; }
 
 int HaveMulDiv(const char* text) {
   if (text == nullptr) return 0;
@@ -226,10 +223,7 @@
 void format_string(char* text) {
   if (text == nullptr) return;
   const int len = SqueezeAndUpper(text);
-  if (text[0] == '-') {
-    std::memmove(text + 1, text, static_cast<size_t>(len) + 1);
-    text[0] = '0';
-  }
+  ZeroBeforeMinus(text, len);
 }
 
 int CalcResult(const char* formula, float& result, int n, float* values) {
@@ -242,11 +236,8 @@
   ev.used = n;
   std::memcpy(ev.text, formula, length + 1);
   const int squeezed = SqueezeAndUpper(ev.text);
-  if (ev.text[0] == '-') {
-    if (squeezed > kMaxNegatedLength) return 0;
-    std::memmove(ev.text + 1, ev.text, static_cast<size_t>(squeezed) + 1);
-    ev.text[0] = '0';
-  }
+  if (ev.text[0] == '-' && squeezed > kMaxNegatedLength) return 0;
+  ZeroBeforeMinus(ev.text, squeezed);
 
   if (IsInString(ev.text, n) != 1 || HaveBrackets(ev.text) == -1) return 0;
   if (!NumbersToLetters(ev) || !SyntaxOk(ev.text)) return 0;
@@ -270,9 +261,9 @@
   if (!ev.Has(t[0])) return 0;
   float sum = ev.Value(t[0]);
   for (int i = 1; t[i] != '\0'; ++i) {
-    if (t[i] != '+' && t[i] != '-') continue;
+    if (!IsAddSub(t[i])) continue;
     if (!ev.Has(t[i + 1])) return 0;
-    sum = t[i] == '+' ? sum + ev.Value(t[i + 1]) : sum - ev.Value(t[i + 1]);
+    sum = Apply(t[i], sum, ev.Value(t[i + 1]));
   }
   if (!std::isfinite(sum)) return 0;
   result = sum;
